The painting checks for the reference model leave gaps. A drag with a button held is never exercised, and no cell is painted a second time, so a model that fails to clear old plane bits would pass. Strokes outside the canvas are judged by the first sprite byte alone, and decoding to colour indices is checked in the top left tile only. Please cover these cases, along with the empty frame and untouched canvas at start-up. The random walks trust this model, so a painting mistake in it would mislead them.

The painting test presses a few positions and compares single sprite bytes, plus two canvas pixels around the first press. Each cell it hits is hit once, starting from zero bytes. That shows that the right bit gets set, but it says little about what else changes, and nothing about what happens when a bit is already there. The model is the yardstick for the random walks, so a wrong rule in the model would turn into a wrong expectation for the window.

The first gap is repainting. A cell holds a two-bit colour index, one bit in each of two neighbouring bytes. Painting therefore has to write both bits, including the zeros. A model that only ORs bits in would satisfy the present byte checks, because no press there has to turn a one into a zero.

A worked example shows the difference. I paint cells (8, 2) and (9, 2) with colour 3, so `sprite[20]` and `sprite[21]` are both 0xC0. Painting (8, 2) with colour 1 must leave `sprite[20]` at 0xC0 and bring `sprite[21]` down to 0x40. An ORing model keeps `sprite[21]` at 0xC0 and fails. Colour 2 then gives 0x40 and 0xC0, and colour 0 gives 0x40 in both bytes. Bit 6 belongs to the neighbour and survives throughout, so the same sequence also catches a model that overwrites whole bytes.

Colour 0 deserves its own step at the start of that sequence. It is the current colour after start-up, so a press on a fresh model sets no sprite bit at all. The canvas must still turn from `kBlank` to white at that cell, because painting with colour 0 is still painting. Looking at the sprite alone could not tell this press from an ignored one, so here I also check the canvas.

The second gap is the set of strokes that must not paint. The present lines send three of them and then check only that `sprite[0]` is 0x00. Take the press at (128, 5). If the model skipped the range check, that position would give cell (16, 0), and plain tile arithmetic would place it in tile 2, at byte 32 and bit 7. Byte 32 would go from 0x01 to 0x81 while `sprite[0]` stays 0x00, so the present check would pass.

For that reason I copy the sprite and the canvas before these strokes and compare both in full afterwards. With the stray press above, the sprite comparison fails on byte 32. I keep the `sprite[0]` check, since it still points straight at the mistakes its comment describes. I also add the vertical counterparts, y at 128 and y at -0.5, and two moves with the button held outside the canvas. The comment says that three strokes may not paint, so its count has to become seven.

The third gap is dragging. `canvasMove` is called with `false` only, which shows that a move without a button does nothing. A model whose `canvasMove` ignores every call would pass as well. The new case presses cell 0 of the top row with colour 3, moves with the button held to cell 1 and then to cell 5, and finally moves without a button over cell 6. The painted columns are 0, 1 and 5, so `sprite[0]` and `sprite[1]` must both be 0xC4.

The jump from cell 1 to cell 5 raises the question of whether the cells in between should be filled. `EditorModel` keeps no previous mouse position, and `canvasMove` receives only the button state and the current point. It therefore has nothing to interpolate from, and I expect the gap to stay unpainted. I check that cell 3 still shows `kBlank` and that cell 5 shows black, which ties the canvas to the sprite bytes.

The fourth gap is decoding. The row test places 0x3C and 0x7E in the first two bytes and reads row 0, so it stays inside tile 0. A `pixelIndex` that ignored the tile would pass it. I put the same pair in the last row of tiles 1, 2 and 3, at bytes 30, 46 and 62, and read rows 7, 15 and 15 at the matching left edge. The expected indices are the ones already written down for tile 0. The painting test also reads three painted cells back through `pixelIndex`, so writing and reading are held to the same layout.

At start-up I add the state that painting begins from: a frame of zero bytes and a full canvas of `kBlank`. Without it, a later check that a pixel is still blank rests on an assumption. The canvas has `kCanvasSize` pixels in each direction, and the constructor takes the blank colour, so the expected vector is simple to build.

I considered a loop that paints all 256 cells in a pattern and reads them back. It would be thorough, but its expectations would come from a formula, while these tests are meant to rest on results worked out by hand. Writing positions and byte values out keeps a failure easy to interpret. Two small helpers are still worthwhile: one presses the middle of a cell, and the other reads a cell's upper left canvas pixel. They spare the repainting case a lot of coordinate arithmetic.

There are limits I keep to on purpose. I check only the upper left canvas pixel of a painted cell, because the existing checks establish that corner and not how far the fill reaches. I also avoid painting after a colour has been altered in the palette editor, since which colour the canvas should then show has to be settled from the model's own code first. The model itself needs no change, and the new expectations follow from its interface and from the byte layout that the existing checks already fix.

@@ -20,6 +20,19 @@
 // Differs from the four default colours, so an untouched canvas pixel can be told from a painted
 // one.
 constexpr model::Colour kBlank = 0x123456;
+
+// Presses the mouse in the middle of one of the 16 by 16 cells, each 8 canvas pixels wide and
+// high.
+void pressCell(EditorModel& m, int cellX, int cellY)
+{
+    m.canvasDown(float(cellX * 8 + 4), float(cellY * 8 + 4));
+}
+
+// The canvas colour at the upper left pixel of a cell.
+model::Colour cellColour(const EditorModel& m, int cellX, int cellY)
+{
+    return m.canvas[std::size_t(cellY * 8 * model::kCanvasSize + cellX * 8)];
+}
 
 TEST(ReferenceModel, LeadingNumberReadsSignDigitsFractionAndExponent)
 {
@@ -96,6 +109,9 @@
     EXPECT_EQ(m.address, QStringLiteral("0x000000"));
     EXPECT_EQ(m.framePos, QStringLiteral("0/0"));
     EXPECT_EQ(m.entry, -1);
+    // Painting starts from an empty frame and an untouched canvas.
+    EXPECT_EQ(m.sprite, (std::array<std::uint8_t, model::kFrameBytes>{}));
+    EXPECT_EQ(m.canvas, std::vector<model::Colour>(std::size_t(model::kCanvasSize * model::kCanvasSize), kBlank));
 }
 
 TEST(ReferenceModel, PaintingSetsTheTwoPlaneBitsOfOnePixel)
@@ -110,23 +126,35 @@
     EXPECT_EQ(m.canvas[16 * 128 + 64], 0x80C0FFu);
     // The pixel just left of the cell must keep the blank colour.
     EXPECT_EQ(m.canvas[16 * 128 + 63], kBlank);
+    EXPECT_EQ(m.pixelIndex(8, 2), 1);
 
     m.canvasDown(63, 10);
     EXPECT_EQ(m.sprite[2], 0x01);
     // Cell (7, 8) opens tile 2, so its byte is 32, and the last column of a tile is bit 0.
     m.canvasDown(63.9f, 71.5f);
     EXPECT_EQ(m.sprite[32], 0x01);
+    EXPECT_EQ(m.pixelIndex(7, 8), 1);
 
     m.swatchDown(3, true);
     m.canvasDown(127, 127);
     EXPECT_EQ(m.sprite[62], 0x01);
     EXPECT_EQ(m.sprite[63], 0x01);
-    // None of these three may paint. Cutting -0.5 towards zero or ignoring the missing button
-    // would set a bit in byte 0.
+    EXPECT_EQ(m.pixelIndex(15, 15), 3);
+    const auto spriteBefore = m.sprite;
+    const auto canvasBefore = m.canvas;
+    // None of these seven may paint. Cutting -0.5 towards zero or ignoring the missing button
+    // would set a bit in byte 0. A cell past an edge could land in another tile, so the whole
+    // frame is compared as well.
     m.canvasDown(128, 5);
     m.canvasDown(-0.5f, 5);
+    m.canvasDown(5, 128);
+    m.canvasDown(5, -0.5f);
+    m.canvasMove(true, 128, 5);
+    m.canvasMove(true, 5, -0.5f);
     m.canvasMove(false, 5, 5);
     EXPECT_EQ(m.sprite[0], 0x00);
+    EXPECT_EQ(m.sprite, spriteBefore);
+    EXPECT_EQ(m.canvas, canvasBefore);
 }
 
 TEST(ReferenceModel, RowBytesDecodeToColourIndices)
@@ -138,6 +166,62 @@
     m.sprite[1] = 0x7E;
     const int expected[8] = {0, 2, 3, 3, 3, 3, 2, 0};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(m.pixelIndex(x, 0), expected[x]) << x;
+    // The same pair in the last row of the other tiles: 1 lies to the right, 2 below, 3 below right.
+    for (int tile = 1; tile < 4; ++tile) {
+        const std::size_t byte = std::size_t(tile * 16 + 14);
+        m.sprite[byte] = 0x3C;
+        m.sprite[byte + 1] = 0x7E;
+        const int left = tile % 2 * 8;
+        const int row = tile / 2 * 8 + 7;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(m.pixelIndex(left + x, row), expected[x]) << tile << ", " << x;
+    }
+}
+
+TEST(ReferenceModel, PaintingAgainReplacesBothPlaneBits)
+{
+    EditorModel m(kBlank);
+    // Colour 0 is current at start-up. It sets no bit, yet the cell turns white on the canvas.
+    pressCell(m, 8, 2);
+    EXPECT_EQ(m.sprite[20], 0x00);
+    EXPECT_EQ(m.sprite[21], 0x00);
+    EXPECT_EQ(cellColour(m, 8, 2), 0xFFFFFFu);
+
+    // Cell (9, 2) owns bit 6 of the same two bytes and must keep it through all that follows.
+    m.swatchDown(3, true);
+    pressCell(m, 8, 2);
+    pressCell(m, 9, 2);
+    EXPECT_EQ(m.sprite[20], 0xC0);
+    EXPECT_EQ(m.sprite[21], 0xC0);
+    m.swatchDown(1, true);
+    pressCell(m, 8, 2);
+    EXPECT_EQ(m.sprite[20], 0xC0);
+    EXPECT_EQ(m.sprite[21], 0x40);
+    EXPECT_EQ(cellColour(m, 8, 2), 0x80C0FFu);
+    m.swatchDown(2, true);
+    pressCell(m, 8, 2);
+    EXPECT_EQ(m.sprite[20], 0x40);
+    EXPECT_EQ(m.sprite[21], 0xC0);
+    EXPECT_EQ(cellColour(m, 8, 2), 0x0000FFu);
+    m.swatchDown(0, true);
+    pressCell(m, 8, 2);
+    EXPECT_EQ(m.sprite[20], 0x40);
+    EXPECT_EQ(m.sprite[21], 0x40);
+}
+
+TEST(ReferenceModel, DraggingPaintsTheCellOfEachMove)
+{
+    EditorModel m(kBlank);
+    m.swatchDown(3, true);
+    pressCell(m, 0, 0);
+    m.canvasMove(true, 12, 4);
+    // The jump from cell 1 to cell 5 leaves the cells between them alone.
+    m.canvasMove(true, 44, 4);
+    m.canvasMove(false, 52, 4);
+    // Columns 0, 1 and 5 are bits 7, 6 and 2.
+    EXPECT_EQ(m.sprite[0], 0xC4);
+    EXPECT_EQ(m.sprite[1], 0xC4);
+    EXPECT_EQ(cellColour(m, 5, 0), 0x000000u);
+    EXPECT_EQ(cellColour(m, 3, 0), kBlank);
 }
 
 TEST(ReferenceModel, PaletteEditorFollowsTheWorkedExamples)
